The tests of the main sequence say too little about the show after the first page. Only page 1's picture is checked for being complete at the end of its reveal and still through its hold. The page-order test is named for two rounds but stops after five pages. Beyond page 1, Escape is tried only in the second page's hold. Please cover both rounds in the order test, check the picture of all three pages and its return in the second round, and try Escape in later reveals, holds and hides. Existing checks must stay as strict.

The show is a loop over three pages, but most of what these tests pin down concerns its first pass. If the loop goes wrong on a later page, for instance because the page buffer is not rebuilt cleanly from the background, the picture test passes all the same. I want the later pages held to the same expectations as page 1, without weakening anything that is checked now.

The clearest gap is TheFirstPageStandsCompleteFromRetrace480ThroughItsHold. It keeps the pixels after retraces 400, 480, 482 and 990, and breaks off at retrace 1000. The first page's hold ends at 994, so the run stops just after the first hide begins. The second and third pages are never drawn in that test.

The second gap is in PagesComeInTheOrder123123. Its name promises two rounds, but the break comes at kOpening + 5 * kPageCycle, and the expected list is 1, 2, 3, 1, 2. The final 3 is never observed. A loop that went wrong at the sixth page would pass a test whose name says otherwise.

The third gap is the Escape table. Its two stage positions, reveal_end and hide1_start, belong to the first page. The one case that reaches further presses Escape again just after retrace 2001, in the second page's hold. No press falls in a later reveal or a later hide, none falls on the third page, and none falls after the loop has wrapped round to page 1.

All three gaps need the same arithmetic, namely where the reveal, hold and hide of a given page lie. The constants already hold it: a cycle is kSweep + kHold + kSweep, which is 1,220 retraces, and the opening takes 128. I therefore add RevealStart, RevealEnd and HideStart, which take the number of pages shown before, counted from 0 and running on through the rounds. Index 3 is then page 1 in its second round. RevealEnd(0) is 482 and HideStart(0) is 994, so reveal_end and hide1_start keep their values when they are defined through these functions.

For the order test, the break moves to RevealStart(2 * kPages). That is retrace 7,448, where the present break is at 6,228. The sixth hold is over by then, so the expected list becomes 1, 2, 3, 1, 2, 3. The exit code of 255 and the break request are still checked, and the first five entries are the same as today.

For the pictures, I could copy the first page's test twice with other retrace numbers. That would give three blocks of unexplained constants and three runs of the show. I prefer one helper, PicturesAt, which runs an undisturbed show once and returns the pixels by retrace number. Lookups such as pictures.at(HideStart(n) - 4) then say which moment is meant, which an index into a list of frames does not. The helper schedules its break 10 retraces after the last one requested, so its argument has to be in ascending order, and its comment says so.

The present picture test keeps its frames in a static vector and clears it first. OnFrame takes a std::function, so the lambda can capture a local map by reference instead. The map outlives the call to Run, and nothing is carried over from one test to another. Both picture tests compare the number of pictures with the number of retraces requested before any lookup, so a missing frame fails clearly and does not throw from at.

With n = 0, the four moments are RevealEnd(0) - 82, RevealEnd(0) - 2, RevealEnd(0) and HideStart(0) - 4. These are exactly 400, 480, 482 and 990, so the first page loses no check. With n = 1, they are 1,620, 1,700, 1,702 and 2,210. Under the present test the run is over long before 1,620, whereas the new test requires the first of these to differ from the complete picture and the other two to equal it. I rename the test, because it is no longer about the first page alone.

Completeness is not enough by itself. A show that put up page 1's picture every time would satisfy it on each page. A second test therefore takes the picture at the end of each reveal over two rounds. It compares each page with the next one shown, which covers the pairs 1 and 2, 2 and 3, and 3 and 1. It also requires each page to look the same one round later. That follows from the program's design: BackgroundBuffer is filled once and then only read, and PageBuffer is that background with the current page's text over it. I compare pixels and not palettes, because the colours do change during the hold.

For Escape, I add four cases to the existing table instead of a new test, because the table's loop already checks each outcome in the same way. A press 200 retraces into the second page's reveal must let that reveal finish, skip the hold, hide the page and shut down. That is 1,702 + 354 + 128, so the show ends at retrace 2,184. A press 100 retraces into the third page's hide lets the hide finish, and the show ends at 3,434 + 354 + 128, which is 3,916.

The two hold cases need more care, because the end depends on when the hold next polls the keyboard. The first page's case presses just after retrace 601, which is 119 retraces into the hold, and expects the hide from 602. I use the same offset of 119 on the third page and on the first page of the second round, and expect the hide 120 retraces into the hold. The hold takes 256 ticks in 512 retraces, so it probably polls once every two retraces. Keeping the offset means I do not have to assume anything about a press at the other parity. The expected ends are 3,524 and 4,744.

These values rely on later pages taking exactly as long as the first. The existing kPageCycle constant states this, and preparing a page probably takes no whole retrace of virtual time, since the first page already meets its schedule to the retrace. If that ever stopped being true, the second page's reveal case would catch it, because its end hangs on the exact end of that reveal.

All the longer runs stay on the deterministic clock, so they cost computing time but no real waiting. The last of the new Escape cases ends well inside the 120 seconds after which RunShow breaks off, since 4,744 retraces at about 70 a second take some 68 seconds. The only new headers are algorithm and map from the standard library, for std::find and the map of pictures. I also mention the pages' pictures in the comment at the top, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
-// The whole show on the deterministic clock: page order, the timing to the retrace, every
-// Escape path, and the failure to obtain a frame.
+// The whole show on the deterministic clock: page order, the pages' pictures, the timing to the
+// retrace, every Escape path, and the failure to obtain a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "driver/main_sequence.h"
@@ -21,6 +23,18 @@
 constexpr int64_t kHold = 512;                           // 256 ticks
 constexpr int64_t kPageCycle = kSweep + kHold + kSweep;  // 1,220
 constexpr int64_t kClosing = 64 + 64;                    // border wipe out and fade-out
+constexpr int64_t kPages = 3;
+
+// The stages of the nth page shown, counted from 0 and on through the rounds.
+constexpr int64_t RevealStart(int64_t n) {
+  return kOpening + n * kPageCycle;
+}
+constexpr int64_t RevealEnd(int64_t n) {
+  return RevealStart(n) + kSweep;
+}
+constexpr int64_t HideStart(int64_t n) {
+  return RevealEnd(n) + kHold;
+}
 
 struct Outcome {
   pc::RunResult result;
@@ -40,6 +54,21 @@
   return o;
 }
 
+// The pixels of an undisturbed show after each of these retraces (in ascending order).
+std::map<int64_t, std::vector<uint8_t>> PicturesAt(const std::vector<int64_t>& retraces) {
+  pc::Machine m;
+  std::map<int64_t, std::vector<uint8_t>> pictures;
+  m.OnFrame([&](const pc::Snapshot& s) {
+    const int64_t k = static_cast<int64_t>(s.retrace);
+    if (std::find(retraces.begin(), retraces.end(), k) != retraces.end()) {
+      pictures[k].assign(s.pixels, s.pixels + 64000);
+    }
+  });
+  m.ScheduleBreak(Retrace(retraces.back() + 10));
+  m.Run(RetraceMain);
+  return pictures;
+}
+
 TEST(MainSequence, PagesComeInTheOrder123123) {
   pc::Machine m;
   static std::vector<int> pages;
@@ -51,11 +80,11 @@
       pages.push_back(CurrentPage);
     }
   });
-  m.ScheduleBreak(Retrace(kOpening + 5 * kPageCycle));
+  m.ScheduleBreak(Retrace(RevealStart(2 * kPages)));
   const pc::RunResult r = m.Run(RetraceMain);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_TRUE(r.break_request);
-  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(MainSequence, EscapePathsEndAfterExactlyTheStagesTheyShould) {
@@ -64,8 +93,8 @@
     std::vector<std::pair<pc::TimeNs, uint8_t>> keys;
     int64_t end_retrace;
   };
-  const int64_t reveal_end = kOpening + kSweep;  // 482: the first page fully revealed
-  const int64_t hide1_start = reveal_end + kHold;
+  const int64_t reveal_end = RevealEnd(0);  // 482: the first page fully revealed
+  const int64_t hide1_start = HideStart(0);
   const Case cases[] = {
       {"held from the start: full reveal, no hold, a hide, shut-down",
        {{0, 0x01}},
@@ -86,6 +115,18 @@
       {"another key after Escape hides it",
        {{Retrace(601) + 1, 0x01}, {Retrace(601) + 2, 0x1E}, {Retrace(2001) + 1, 0x01}},
        2002 + kSweep + kClosing},  // the second page's hold sees the later press
+      {"during the second page's reveal: no hold, a hide, shut-down",
+       {{Retrace(RevealStart(1) + 200) + 1, 0x01}},
+       RevealEnd(1) + kSweep + kClosing},
+      {"during the third page's hold",
+       {{Retrace(RevealEnd(2) + 119) + 1, 0x01}},
+       RevealEnd(2) + 120 + kSweep + kClosing},
+      {"during the third page's hide",
+       {{Retrace(HideStart(2) + 100) + 1, 0x01}},
+       HideStart(2) + kSweep + kClosing},
+      {"during the first page's hold in the second round",
+       {{Retrace(RevealEnd(kPages) + 119) + 1, 0x01}},
+       RevealEnd(kPages) + 120 + kSweep + kClosing},
   };
   for (const Case& c : cases) {
     const Outcome o = RunShow(c.keys);
@@ -97,21 +138,36 @@
   }
 }
 
-TEST(MainSequence, TheFirstPageStandsCompleteFromRetrace480ThroughItsHold) {
-  pc::Machine m;
-  static std::vector<std::vector<uint8_t>> frames;
-  frames.clear();
-  m.OnFrame([](const pc::Snapshot& s) {
-    if (s.retrace == 400 || s.retrace == 480 || s.retrace == 482 || s.retrace == 990) {
-      frames.emplace_back(s.pixels, s.pixels + 64000);
+TEST(MainSequence, EveryPageStandsCompleteFromTwoRetracesBeforeItsHoldThroughTheHold) {
+  std::vector<int64_t> retraces;
+  for (int64_t n = 0; n < kPages; ++n) {
+    // 400, 480, 482 and 990 for the first page.
+    for (int64_t k : {RevealEnd(n) - 82, RevealEnd(n) - 2, RevealEnd(n), HideStart(n) - 4}) {
+      retraces.push_back(k);
     }
-  });
-  m.ScheduleBreak(Retrace(1000));
-  m.Run(RetraceMain);
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_NE(frames[0], frames[1]);  // mid-sweep the right of the picture is still missing
-  EXPECT_EQ(frames[1], frames[2]);
-  EXPECT_EQ(frames[2], frames[3]);  // nothing moves during the hold but colours
+  }
+  const auto pictures = PicturesAt(retraces);
+  ASSERT_EQ(pictures.size(), retraces.size());
+  for (int64_t n = 0; n < kPages; ++n) {
+    const std::vector<uint8_t>& complete = pictures.at(RevealEnd(n));
+    // Mid-sweep the right of the picture is still missing.
+    EXPECT_NE(pictures.at(RevealEnd(n) - 82), complete) << "page " << n + 1;
+    EXPECT_EQ(pictures.at(RevealEnd(n) - 2), complete) << "page " << n + 1;
+    // Nothing moves during the hold but colours.
+    EXPECT_EQ(pictures.at(HideStart(n) - 4), complete) << "page " << n + 1;
+  }
+}
+
+TEST(MainSequence, TheThreePagesDifferAndTheSecondRoundRepeatsThem) {
+  std::vector<int64_t> retraces;
+  for (int64_t n = 0; n < 2 * kPages; ++n) retraces.push_back(RevealEnd(n));
+  const auto pictures = PicturesAt(retraces);
+  ASSERT_EQ(pictures.size(), retraces.size());
+  for (int64_t n = 0; n < kPages; ++n) {
+    const std::vector<uint8_t>& page = pictures.at(RevealEnd(n));
+    EXPECT_NE(page, pictures.at(RevealEnd(n + 1))) << "page " << n + 1;
+    EXPECT_EQ(page, pictures.at(RevealEnd(n + kPages))) << "page " << n + 1;
+  }
 }
 
 TEST(MainSequence, TheBiosClockKeepsItsRateUnderThe50HzMusicTimer) {
